The filter test dialog shows the filters' magnitude response only as drawn curves, so someone working with a screen reader gets no information from the graph. Give the graph an accessible description with the highest and lowest level of the drawn curves and their frequencies, or say that a curve is flat. The description must stay in step with the curves, including the elliptic one while it is shown.

At its end, `updateFrequencyResponse` either gives the graph a second curve or clears that curve with empty arrays, and then calls `m_graph->repaint()`. Everything it has computed therefore reaches the user as pixels. JUCE components carry a description that accessibility clients can read, but nothing is set at this point, so a screen reader probably finds a graph without content. A short text with the extremes of each curve conveys the most useful part of the plot.

The right moment is just before the repaint, because both curves are final there. `VxFilterGraph` already returns the levels it holds through `getMainCurveLevels` and `getSecondCurveLevels`, so I can build the text from what is actually drawn. The alternative is to collect text inside the branch that sets the second curve, but that would spread the feature over several spots and could drift from the graph's state. With the getters, an empty second curve simply yields an empty text and is left out of the description. Both curves use `m_frequencies`, so one index finds the frequency that belongs to a level. The graph can also be replaced when the sample rate changes. The replacement probably always gets a call to `updateFrequencyResponse` afterwards, because it needs its curves from there, and so it receives its description too.

The wording needs some care with rounding. One decimal is enough for levels, but a level of -0.0004 dB printed directly with one decimal would read "-0.0 dB". Rounding to an integer number of tenths first turns it into 0.0. Frequencies are rounded to whole hertz, also because `juce::String` does not treat zero decimals as a request for an integer. If the highest and lowest level read the same after rounding, naming two frequencies would suggest a difference that is not there, so the text says that the curve is flat. For the elliptic curve I use the translated effect name.

Take levels of -12.04 and -0.0004 dB at 10 and 24000 Hz. Today the graph's description stays empty. With the new lines it reads "Filters: highest 0.0 dB at 24000 Hz, lowest -12.0 dB at 10 Hz". If every level is 0 dB, it reads "Filters: flat at 0.0 dB". When the elliptic curve is present, its own summary follows after a semicolon.

A test should read `getFilterGraph().getDescription()` after `updateFrequencyResponse`. It should pin down the flat text with all effects off, a text with both extremes once a filter is on, and the elliptic part appearing and disappearing together with the second curve. It should also check that a new sample rate leaves the new graph with a description. The curves handed to the graph are not altered, so checks on their levels should not be affected. The text is rebuilt each time an effect's knob moves, but that is one pass over each curve, which is small next to evaluating the filters.

@@ -59,6 +59,28 @@
     return std::max(VxFilterTestDialog::floorDecibels, 20.0 * std::log10(magnitude));
 }
 
+// Puts a curve into words for the graph's accessible description, e.g.
+// "Filters: highest 0.0 dB at 24000 Hz, lowest -12.0 dB at 10 Hz". No levels give an empty text.
+juce::String describeFilterTestCurve(const juce::String& name, const juce::Array<double>& frequencies,
+                                     const juce::Array<double>& levels)
+{
+    if (levels.isEmpty())
+        return {};
+    // Rounded by way of an integer, so that a level just below zero reads 0.0 and not -0.0.
+    const auto decibelText = [](double level) {
+        return juce::String(juce::roundToInt(level * 10.0) / 10.0, 1) + " dB";
+    };
+    const auto pointText = [&](const double* level) {
+        const auto index = static_cast<int>(level - levels.begin());
+        return decibelText(*level) + " at " + juce::String(juce::roundToInt(frequencies[index])) + " Hz";
+    };
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    // Two frequencies would suggest a difference that the rounded levels do not show.
+    if (decibelText(*lowest) == decibelText(*highest))
+        return name + ": flat at " + decibelText(*highest);
+    return name + ": highest " + pointText(highest) + ", lowest " + pointText(lowest);
+}
+
 // Multiplies the effect's response into the magnitudes when the effect is on; the processor lives for
 // this evaluation only.
 void multiplyFilterTestResponse(Data::VxAudioEffectBase& effect, double sampleRate,
@@ -407,6 +429,13 @@
         // effect or its curve is switched off.
         m_graph->setSecondCurve({}, {});
     }
+    // Taken from the graph itself, so that the description covers exactly the curves it draws.
+    auto description = describeFilterTestCurve("Filters", m_frequencies, m_graph->getMainCurveLevels());
+    const auto second = describeFilterTestCurve(Resources::translateEnumValue(VxEffectId::Elliptic), m_frequencies,
+                                                m_graph->getSecondCurveLevels());
+    if (second.isNotEmpty())
+        description << "; " << second;
+    m_graph->setDescription(description);
     m_graph->repaint();
 }
 
